At scene creation, random draws can land on entries that cannot be used. Random mode may draw a blank or damaged line of the stage list and then plays the default stage. An empty slot among the backgrounds leaves the scene without one. A colour with only one of its two halves is still offered to board generation. Draws should land on usable entries. Random mode should make a new shape when the list has no readable stage, and an incomplete colour should be reported and left out. With sound data, the same seed must give the same scene.

The scene set-up makes several random picks, and three of them trust that whatever they hit can be used. The background pick draws an index into backPrefab, the stage pick draws an index below numOfStages, and board generation draws from the halves in halfs. In each case the draw runs over the whole list, and the code finds out only afterwards, or not at all, that the entry is unusable.

The stage pick matters most to a player. splitStageList splits the text at every line feed, and its contract says that a final line feed yields an empty last entry which counts as a stage. So a list that ends in a line feed, which is an ordinary way for a text file to end, gives random mode one number with nothing behind it. chooseStage copies that entry into stageData, the parse in Generate fails, and the player gets the default stage plus an error message.

Take a list of two good stages followed by a line feed. stageDataText has three entries and numOfStages is 3. If random mode draws stageNo 2 and the next draw is 10, which is below 30, the present lines set stageData to the empty string and the default stage is played. With the new lines, entry 2 does not read as a stage, so a second draw is made between 0 and 1, and one of the two real stages is played.

The missing list is the extreme form of the same problem. awake clears stageDataText, numOfStages is 0, range(0, 0) returns 0, and for draws 0 to 29 the range test fails and the default stage is played. Random mode does not need a list to make a board, because MakeRandomStage is right there. When nothing readable exists, I want it to make a new shape. The comment in awake describes the old fallback for every mode, so it has to change too.

For the picking itself I want one small helper, drawUsable, which takes the random source, the number of entries and a test for an index. Its first draw is exactly the range(0, count) that the present code makes. If that entry passes the test, it is returned and no further draw is used. Only when it fails does the helper gather the usable indices and draw once more among them.

The obvious alternative is to filter the list first and draw from the filtered one. It is simpler, but it changes the bound of the first draw as soon as there is a single blank line, and so it changes which stage a given seed picks even when the original draw was good. Dropping blank entries in awake is worse, because numOfStages is a public field and the stage numbers of the other modes index the same list. Keeping the list as it is and judging only the drawn entry avoids both.

The two-step draw is also fair. With three entries of which one is blank, each readable stage has a chance of 1/3 directly, plus 1/3 times 1/2 through the second draw, which makes 1/2. Moving on to the next readable line instead would favour whichever stage follows a gap.

The order of draws in chooseStage needs care. Today it is the draw for isMovable, then stageNo, then the one that decides between a listed stage and a new shape. I keep that order, and I write the last condition so that the draw happens before drawn is tested. A list without readable stages then still uses that draw. In that case stageNo becomes 0, the value an empty list already gives.

The turning and exchange modes should not be redirected to another stage. There the number is chosen and not drawn, and playing a different listed stage under it would be misleading. They keep the range test and the default stage, and Generate keeps its own fallback for a string that does not parse. I add a sentence to the comment there, so that it is clear which callers can still reach it.

Backgrounds are the simplest case. With backPrefab holding a null at index 0 and a prefab at index 1, a draw of 0 creates no background at all today, although a good one is available. With the new lines the second draw has only index 1 to choose from, so that prefab is instantiated. The emptiness check around the pick stays, so an empty backPrefab still uses no draw, and a list of only nulls still gives no background.

The halves need a different treatment, because one entry cannot be judged alone. generateHalves replaces a top or left half by the match of the half it touches, which has the same colour and the other size. If a colour has a big template but no small one, a drawn big half can therefore call for a template that does not exist. Generate also dereferences every entry of halfs when it fills choices. Whether bufferHalfs passes a missing template through as null still has to be checked, but neither answer gives a sound board.

So BufferHalfs is the right place to decide, colour by colour: a colour takes part only when it is active and has both halves. I work on copies of the four tileElement values, so the active flags set by the scene are not altered, and pass pointers to those copies to bufferHalfs. The copies live only for that call, which is enough because halfs stores the rt::Object pointers. The order of the colours is unchanged, so complete templates give the same list and the same board for a seed.

Leaving out a colour silently would hide a mistake in the scene data, so BufferHalfs writes one line to std::cerr that names the colour. The message for an empty choices also needs adjusting. It says that there is no active colour, which would be wrong when a colour is active but incomplete, so it now speaks of an active colour with both halves. The early return stays the same. A blank line in the stage list gets no message in random mode, since a final line feed is not a fault.

Tests should pin down both sides. For sound data, a fixed seed must give the same background, stageNo, stageData and halves as before. For damaged data, random mode over many seeds with a list ending in a line feed must never set stageNo to the blank entry while readable stages exist, and with no list it must never report a stage outside the list. A case with one colour missing its small template should show that the board contains none of that colour, and a turning-mode case on the blank entry should still play the default stage.

@@ -1,7 +1,10 @@
 // Creation of the puzzle scene: texts, background, mode and stage, and the solved board.
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/core/resources.h"
@@ -31,6 +34,28 @@
 constexpr const char* kHintCaptionJP = "AD：動画を\n　　　　見てヒント";
 constexpr const char* kHintCaptionEN = "AD:Watch videos\n　　　　　for hints";
 
+// Draws an index below `count` that passes `usable`, or none when no index does. The first draw
+// runs over the whole list, so where it lands on a usable entry the pick and the number of draws
+// are those of a plain rng.range(0, count). Only an unusable entry costs a second draw, over the
+// usable ones alone, which leaves every usable entry equally likely.
+template <class Usable>
+std::optional<int> drawUsable(rt::Random& rng, int count, Usable usable) {
+    const int first = rng.range(0, count);
+    // An empty list draws 0, which is no index of it.
+    if (first < count && usable(first)) return first;
+    std::vector<int> rest;
+    for (int i = 0; i < count; ++i)
+        if (usable(i)) rest.push_back(i);
+    if (rest.empty()) return std::nullopt;
+    return rest[static_cast<size_t>(rng.range(0, static_cast<int>(rest.size())))];
+}
+
+// Whether an entry of the stage list is a stage. The list may hold entries that are not: a final
+// line feed alone leaves an empty one at its end.
+bool readsAsStage(const std::string& entry) {
+    return puzzle::parseStageString(entry).shape.has_value();
+}
+
 // The colour comes from the half's tag, with blue for a tag that names no colour; any name other
 // than small counts as a big half.
 puzzle::Half modelHalfOf(const rt::Object& half) {
@@ -59,8 +84,11 @@
     pause = true;
     replaceing = false;
     if (!backPrefab.empty()) {
-        const int pick = runtime().random().range(0, static_cast<int>(backPrefab.size()));
-        if (rt::Object* back = backPrefab[static_cast<size_t>(pick)]) runtime().instantiate(*back);
+        // An empty slot is passed over, so the scene has a background whenever one is given.
+        const std::optional<int> pick =
+            drawUsable(runtime().random(), static_cast<int>(backPrefab.size()),
+                       [this](int i) { return backPrefab[static_cast<size_t>(i)] != nullptr; });
+        if (pick) runtime().instantiate(*backPrefab[static_cast<size_t>(*pick)]);
     }
     show(whiteFade, true);
 
@@ -68,8 +96,9 @@
         stageDataText = puzzle::splitStageList(*list);
     } else {
         std::cerr << "puzzle: the stage list \"StageData\" is missing\n";
-        // With no list numOfStages becomes 0, so no stage number passes chooseStage's range test
-        // and a listed stage falls back to the default string.
+        // With no list numOfStages becomes 0. Random mode then makes a new shape every time; in
+        // the other modes no stage number passes chooseStage's range test, and the default string
+        // is played.
         stageDataText.clear();
     }
     numOfStages = static_cast<int>(stageDataText.size());
@@ -103,19 +132,28 @@
                          : progress::readGameMode(store);
     gameMode = mode;
     LASTCLEAR = progress::lastClearKey(gameMode);
+    // The readable stage that random mode drew; none in the other modes, whose number is chosen
+    // and not drawn, and none when the list holds no readable stage.
+    std::optional<int> drawn;
     if (mode == progress::kRandomMode) {
         // Draws run from 0 to 99, so 50 and above makes half of the random boards exchange boards
         // and the rest turning ones.
         isMovable = rng.range(0, 100) >= 50;
-        stageNo = rng.range(0, numOfStages);
+        drawn = drawUsable(rng, numOfStages, [this](int i) {
+            return readsAsStage(stageDataText[static_cast<size_t>(i)]);
+        });
+        stageNo = drawn.value_or(0);
     } else {
         isMovable = mode == progress::kExchangeMode;
         stageNo = context.stage ? *context.stage : progress::readStageNo(store);
     }
 
     // Random mode takes a listed stage for draws 0 to 29, about three plays in ten, and makes a
-    // new shape otherwise. The other modes stop at the first test and use no draw.
-    const bool listed = gameMode != progress::kRandomMode || rng.range(0, 100) < 30;
+    // new shape otherwise, or whenever the list has no readable stage to take. The draw comes
+    // before that test, so it is used up either way. The other modes stop at the first test and
+    // use no draw.
+    const bool listed = gameMode != progress::kRandomMode ||
+                        (rng.range(0, 100) < 30 && drawn.has_value());
     if (!listed) {
         MakeRandomStage();
     } else if (stageNo >= 0 && stageNo < numOfStages) {
@@ -183,8 +221,25 @@
     dress(yellowHalfs, "_04");
 }
 
+// Offers only the active colours that have both halves. Generation completes a drawn half with the
+// other size of its colour, so a colour with one half could call for a template that is not there.
 void GameController::BufferHalfs() {
-    halfs = bufferHalfs(halfTemplates());
+    HalfTemplates templates = halfTemplates();
+    // Copies, so that the scene's own elements keep the active flag they were given. They need to
+    // last for this call only: halfs takes the objects, not the elements.
+    std::array<tileElement, 4> offered;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        tileElement& element = offered[i];
+        element = *templates[i];
+        if (element.active && (!element.big || !element.small)) {
+            // The templates stand in the order of kColours.
+            std::cerr << "puzzle: the colour " << colourTag(puzzle::kColours[i])
+                      << " lacks a half; the board is laid without it\n";
+            element.active = false;
+        }
+        templates[i] = &element;
+    }
+    halfs = bufferHalfs(templates);
 }
 
 // Dresses the prefabs, parses the stage, lays a full rectangle of tiles and then takes out the
@@ -199,6 +254,8 @@
     if (!parsed) {
         std::cerr << "puzzle: stage " << stageNo << " (\"" << stageData
                   << "\") is not a stage: " << parsed.error << "; playing the default stage\n";
+        // Random mode takes only list entries that read as stages, so a listed stage that fails
+        // here was asked for by its number, in one of the other modes.
         // Parsed again because the shape is dereferenced next; this relies on the default string
         // being a valid stage.
         stageData = std::string(puzzle::kDefaultStageString);
@@ -221,7 +278,8 @@
     std::vector<puzzle::Half> choices;
     for (const rt::Object* t : halfs) choices.push_back(modelHalfOf(*t));
     if (choices.empty() || !TilePrefab) {
-        std::cerr << "puzzle: no tile template or no active colour; the board stays empty\n";
+        std::cerr << "puzzle: no tile template or no active colour with both halves; the board "
+                     "stays empty\n";
         // board_ is not built on this path, which is why the methods that use it test it first.
         return;
     }
